A catalog with several mistakes has to be repaired one round at a time. Parsing gives up at the first bad value, and the reason handed back names that value alone, so the next mistake shows only after the first is fixed. ParseCatalogJson should report the bad values across categories and items together, in the order it meets them. The report needs a bound, and should say when there was more to tell. A catalog with a single fault must give the same reason text as today, and one bad value must still reject the whole catalog.

Reader works on a stop-at-first-fault rule. It holds one string, why, which Fail overwrites before returning false. Each step passes that false straight up: ReadItem returns as soon as a key is bad, ReadCategory returns as soon as an item is bad, and the loop in ParseCatalogJson returns fail(reader.why). Whatever comes after the first bad value is never looked at.

That is correct as a gate, because a catalog with any fault must not be used. It is poor as a diagnosis. The faults in a catalog are mostly independent: a cost written as a string says nothing about the colour list of the same item, or about the next category. Whoever repairs the text still has to fix one, parse again and read the next reason.

Take a text with two categories. The first is named "02_Hair" and has one item whose "cost" is the string "12" and whose "colorData" is the string "255,0,0,255". The second is named "Shoes" and has no "listItem". Today the reason is: category 0 (02_Hair) item 0: "cost" is not an integer. The other three faults stay hidden.

With the walk going on, the same text yields that reason first, followed by: category 0 (02_Hair) item 0: "colorData" is not an array; category 1: name "Shoes" does not start with its number; category 1 has no item list. The four are joined with "; " into one string, and the result is still nullopt. One parse is now enough to repair the text.

The store for this is simple: Reader keeps a vector named reasons instead of why, and Fail appends to it. Fail still returns false, so the small read steps can keep their return Fail(...) form. What changes is who reacts to the false. ReadItem ignores it, because the reason is already recorded and the next key can be read regardless.

The obstacle is ReadItem itself, which handles cost, colorData and posCell inline. A return Fail(...) in one of those blocks leaves the whole item. I could rewrite each block so that it falls through after a failure, but the cost block has nested branches and would become harder to follow. Turning the three blocks into ReadCost, ReadColorData and ReadPosCell lets their returns end just the one key, and it matches how ReadString and ReadBool are already used. ReadItem then becomes a plain list of calls.

Order matters here. ReadItem calls the steps in the sequence used today: itemName, cost, isShow, isDefault, colorData, categoryName, posCell. ReadCategory likewise keeps name, isShow, list. So the first reason collected is the one reported today, and a text with a single fault gives exactly the same string. Any caller or test that looks for the present text at the start of why still finds it.

Going on must not invent faults that merely follow from an earlier one. The category name is the one place where this would happen. If "categoryName" has the wrong type, cat.categoryName stays empty, and the number check would then complain about an empty name as well. I therefore run CategoryNumberOf only when ReadString succeeds. A missing key still counts as success with an empty name, so it is still rejected by the number check, as the comment there says.

The where prefix depends on the same check. It gains the name in brackets only when the name has a number. After a bad name, the items of that category are still walked, and their reasons carry the index alone, as in "category 1 item 5". That is enough to find them, and it avoids repeating a name that has just been called wrong.

Two faults do end their part of the walk, because there is nothing left to read. A category or item that is not an object gets one reason and no key is tried, and a category without a list gets its reason and returns. For an item that is not an object, ReadCategory now reaches the find("categoryName") test that follows. In nlohmann::json, find returns end() on a value that is not an object, so this does not throw. The item then takes the category's name and is dropped with everything else.

The colour list is a deliberate exception to reporting each fault. ReadColorData stops at the first bad entry of an item, because its message does not say which entry is meant, so a second bad entry would produce the same sentence again. One reason per list points to the right place and leaves room for others.

The report needs a bound, since a tool that writes cost as text for each item would otherwise produce one reason per item, and category_controller.cpp passes a why string for both the incoming text and the default one, probably to log it. I set kMaxReasons to 10. When Fail is called an eleventh time it sets truncated, both loops stop on that flag, and Summary ends the text with "; and more". An array of twelve numbers gives "category 0 is not an object" through "category 9 is not an object" and then that ending, while an array of exactly ten gives the ten reasons without it.

The alternative of returning a list of reasons from ParseCatalogJson would need a different signature, and callers pass a std::string pointer today. Joining the reasons keeps that interface. I also leave the decision between a list and nullopt as strict as it is: after the loop, a non-empty reasons means failure, so records collected next to a fault never get out. A valid catalog records no reason, so the round trip through WriteCatalogJson that the fuzz target and the tests rely on is unaffected.

A test should pin down the two-category text above with its full string, which fixes the order, the separator and the prefix after a bad name. Another should give a "categoryName" of the wrong type together with an empty list and expect a single reason. The bound deserves a pair of cases, ten faults and eleven, because an off-by-one there would either claim more faults than exist or hide that some were left out. A text with one fault should still compare equal to its present reason.

@@ -1,9 +1,9 @@
 /*
  * Turns catalog JSON into category records and back. ParseCatalogJson has eng::ReadJson parse the
  * text under a size and a depth limit, then lets Reader walk the categories and their items. The
- * walk stops at the first bad value, and its reason, with the category and item index, goes out
- * through `why`. The caller gets a complete list or none at all, since records read before the
- * failure are dropped.
+ * walk goes on past a bad value, so that one pass can report several faults, up to kMaxReasons.
+ * Their reasons, with the category and item index, go out through `why` as one text. The caller
+ * gets a complete list or none at all, since a single bad value drops all the records.
  */
 #include "game/doll/category_json.h"
 
@@ -18,14 +18,33 @@
 
 namespace {
 
-// The read steps return false on failure and leave the reason in `why`. Callers pass the false
-// straight up, so the first reason found is the one reported.
+// Reasons kept for one text. A tool that gets one key wrong gets it wrong in every item, and the
+// first few reasons show that as well as thousands would.
+constexpr size_t kMaxReasons = 10;
+
+// The step for a single key returns false on failure and leaves the reason in `reasons`. The walk
+// goes on with the next key, item or category, so the reasons stand in the order of the walk.
 struct Reader {
-    std::string why;
+    std::vector<std::string> reasons;
+    bool truncated = false;  // a fault beyond kMaxReasons turned up; the walk ends there
 
     bool Fail(std::string reason) {
-        why = std::move(reason);
+        if (reasons.size() < kMaxReasons)
+            reasons.push_back(std::move(reason));
+        else
+            truncated = true;
         return false;
+    }
+
+    // All reasons in one line; a single one stands as it is.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (truncated) text += "; and more";
+        return text;
     }
 
     bool ReadString(const json& obj, const char* key, std::string& out, const std::string& where) {
@@ -46,9 +65,7 @@
         return true;
     }
 
-    bool ReadItem(const json& obj, const std::string& where, ItemData& item) {
-        if (!obj.is_object()) return Fail(where + " is not an object");
-        if (!ReadString(obj, "itemName", item.itemName, where)) return false;
+    bool ReadCost(const json& obj, const std::string& where, ItemData& item) {
         if (auto it = obj.find("cost"); it != obj.end()) {
             // nlohmann::json counts unsigned numbers as integers too, so they are tested first.
             // Read as int64_t, 18446744073709551615 would become -1 and pass the signed range
@@ -70,8 +87,11 @@
                 return Fail(where + ": \"cost\" is not an integer");
             }
         }
-        if (!ReadBool(obj, "isShow", item.isShow, where)) return false;
-        if (!ReadBool(obj, "isDefault", item.isDefault, where)) return false;
+        return true;
+    }
+
+    // Stops at the first bad entry: a second one would only repeat the same reason.
+    bool ReadColorData(const json& obj, const std::string& where, ItemData& item) {
         if (auto it = obj.find("colorData"); it != obj.end()) {
             if (!it->is_array()) return Fail(where + ": \"colorData\" is not an array");
             for (const json& c : *it) {
@@ -83,7 +103,10 @@
                 item.colorData.push_back(c.get<std::string>());
             }
         }
-        if (!ReadString(obj, "categoryName", item.categoryName, where)) return false;
+        return true;
+    }
+
+    bool ReadPosCell(const json& obj, const std::string& where, ItemData& item) {
         if (auto it = obj.find("posCell"); it != obj.end()) {
             // Stays empty for a value of the wrong type as well as for a number or name that does
             // not convert, so one check covers them all.
@@ -98,25 +121,48 @@
         return true;
     }
 
-    bool ReadCategory(const json& obj, size_t index, CategoryData& cat) {
+    void ReadItem(const json& obj, const std::string& where, ItemData& item) {
+        if (!obj.is_object()) {
+            Fail(where + " is not an object");
+            return;
+        }
+        // The keys do not depend on each other, so each is read even after a bad one.
+        ReadString(obj, "itemName", item.itemName, where);
+        ReadCost(obj, where, item);
+        ReadBool(obj, "isShow", item.isShow, where);
+        ReadBool(obj, "isDefault", item.isDefault, where);
+        ReadColorData(obj, where, item);
+        ReadString(obj, "categoryName", item.categoryName, where);
+        ReadPosCell(obj, where, item);
+    }
+
+    void ReadCategory(const json& obj, size_t index, CategoryData& cat) {
         std::string where = "category " + std::to_string(index);
-        if (!obj.is_object()) return Fail(where + " is not an object");
+        if (!obj.is_object()) {
+            Fail(where + " is not an object");
+            return;
+        }
         // A missing "categoryName" leaves the name empty, which has no number and is rejected by
-        // the next check.
-        if (!ReadString(obj, "categoryName", cat.categoryName, where)) return false;
-        if (!CategoryNumberOf(cat.categoryName))
-            return Fail(where + ": name \"" + cat.categoryName +
-                        "\" does not start with its number");
-        where += " (" + cat.categoryName + ")";
-        // From here on the messages carry the name as well, as in "category 1 (02_Hair) item 5".
-        if (!ReadBool(obj, "isShow", cat.isShow, where)) return false;
+        // the inner check. A name of the wrong type has its reason already and skips that check.
+        if (ReadString(obj, "categoryName", cat.categoryName, where)) {
+            if (!CategoryNumberOf(cat.categoryName))
+                Fail(where + ": name \"" + cat.categoryName +
+                     "\" does not start with its number");
+            else
+                where += " (" + cat.categoryName + ")";
+        }
+        // From here on the messages carry a good name as well, as in "category 1 (02_Hair) item 5".
+        ReadBool(obj, "isShow", cat.isShow, where);
         auto list = obj.find("listItem");
         // Unlike the optional keys, the list has to be there; an empty array is accepted.
-        if (list == obj.end() || !list->is_array()) return Fail(where + " has no item list");
+        if (list == obj.end() || !list->is_array()) {
+            Fail(where + " has no item list");
+            return;
+        }
         cat.listItem.reserve(list->size());
-        for (size_t i = 0; i < list->size(); ++i) {
+        for (size_t i = 0; i < list->size() && !truncated; ++i) {
             ItemData item;
-            if (!ReadItem((*list)[i], where + " item " + std::to_string(i), item)) return false;
+            ReadItem((*list)[i], where + " item " + std::to_string(i), item);
             // Skin names and item keys are built from the item's own category name; an item
             // that leaves it out belongs to the category it is listed in.
             if ((*list)[i].find("categoryName") == (*list)[i].end())
@@ -125,7 +171,6 @@
             // category around it.
             cat.listItem.push_back(std::move(item));
         }
-        return true;
     }
 };
 
@@ -149,11 +194,13 @@
     Reader reader;
     std::vector<CategoryData> out;
     out.reserve(root.size());
-    for (size_t i = 0; i < root.size(); ++i) {
+    for (size_t i = 0; i < root.size() && !reader.truncated; ++i) {
         CategoryData cat;
-        if (!reader.ReadCategory(root[i], i, cat)) return fail(reader.why);
+        reader.ReadCategory(root[i], i, cat);
         out.push_back(std::move(cat));
     }
+    // Records next to a bad value may be half read, so one reason is enough to give up the list.
+    if (!reader.reasons.empty()) return fail(reader.Summary());
     return out;
 }
 
